When start-up ends early, the log does not say which step it was in. The two picture steps report failures under the same file label, and the weapon-picture step's failure adds no label at all. A loaded rules block leaves no "done" line, and a failed mouse logs nothing. Make the log name the unfinished step whenever a step from Allegro's start to the user messages throws, calls alarm_exit or fails on the mouse. For the rules block, include the last text it posted, and log its completion as well. Existing log lines, splash texts, step order and exceptions stay as they are.

init_game is a flat sequence in which every step is spelled out by hand: perhaps a splash text, then the call, then an Info line such as "init_graphics - done". The name of a step exists only in that last line, so it reaches the log only after the step has succeeded. When a step does not succeed, the log just stops after the previous "done" line, and the reader has to know the order in init_game to work out what was running.

For the file-reading steps, read_start_file helps a little, because the failure surfaces as a StartFileError with a label, and the program logs its logLine. The label names files, though, not steps. init_graphics and init_resources both pass "the game's pictures (the datafiles)", so the error alone does not tell which of the two failed.

The worst case is around the balance files. load_rules_data has no "done" line of its own, so the last init_game line before it is "log_user_configuration() - done". If init_wp_pics throws, the last init_game line is the same one, because nothing was logged in between. init_wp_pics does not go through read_start_file either, so its exception carries no label. Two quite different failures therefore leave the same trail from init_game.

Some starts end without any exception. The mouse branch in init_allegro shows a message, calls allegro_exit and then std::exit(1), and writes nothing to the log. alarm_exit does log its text, but not the step it was called from. The video code calls it, for example when init_font cannot read its configuration. A solution that only catches exceptions would miss these exits.

So I want the name of the running step to be known while the step runs, in one place that all of these endings can read. g_running_step holds that name. run_step sets it, calls the step, clears it and writes the usual " - done" line. If the step throws, run_step calls log_unfinished_step, clears the name and rethrows with a bare throw. The exception object and its type are untouched, so a StartFileError still arrives at the caller as a StartFileError.

log_unfinished_step returns at once when no step is running. That matters for alarm_exit, which is a general function and may well be called after start-up. Outside a step it logs its own line and nothing more. The mouse branch calls the same function before its message appears, since std::exit does not unwind the stack and the catch in run_step would never run.

I considered a static table of steps that a loop walks through. It would look tidy, but the steps are not uniform. The video step needs options, the splash comes into being halfway through the sequence, some steps post a text and others do not, and several do more than one call. A table would need optional fields and std::function entries to cover that. Small templates that take a lambda keep the sequence readable from top to bottom and leave the splash objects in init_game where they are.

I also considered giving each step its own file label and leaving the rest alone. That would separate the two picture steps, but it would change the text of the errors, and it would do nothing for init_wp_pics, init_armour_pics, the object lists or the two exits. A separate log line for the step leaves the message of StartFileError as it is.

The rules block is one step with many loaders inside it, so the name load_rules_data alone is still coarse. Its loaders already post texts such as "Loading weapons..." through the display service, and SplashDisplay receives them. I keep the latest one in g_running_step.lastText and add it to the line. The block checks its tables after the last loader, so a failing check would carry the last loader's text. That is why the line says "last text" and does not claim that this loader failed.

With these lines, a failure in init_resources still logs "init_graphics - done" first, and then adds "init_resources - not finished" as a Warning from init_game. A failure in init_graphics gives "init_graphics - not finished" instead, so the shared label no longer matters. If the rules block throws while reading weapons, the line is "load_rules_data - not finished (last text: Loading weapons...)". If init_wp_pics throws, the log has "load_rules_data - done" followed by "init_wp_pics - not finished".

The existing "done" texts must survive exactly, so the names passed to run_step are the present ones, including "log_user_configuration()" with its parentheses and "setup_quorvane_gui_skin" for the step that sets the tooltip style and loads the button sounds. I group the tooltip calls with the sounds because that line already closes both. create_messanger joins the init_messages step for the same reason, but it stays outside read_start_file, so a failure there does not get blamed on user_messages.xml.

The other orderings stay as well. allegro_installed still becomes true only after init_allegro returns, now inside the same step. run_splash_step shows its text before the work, as the sequence does today, and does so inside the step, so a failure while drawing would be named too. It relies on g_splash, which is set before the first of these calls. The result of zul::init_lzma_library is still not looked at, so "init_lzma_library - done" means only that the call returned.

I choose Warning for the new line. The program already logs the StartFileError itself as an error, so this line is context for it and not a second error. The step name is cleared on both the normal and the throwing path, so a second init_game in the same process, or a later alarm_exit, never reports a stale step. The state is a plain variable because the start-up steps run on the main thread.

A test should pin down that an exception thrown by a file-reading step still arrives as a StartFileError with the same file label, and that the log then holds one "not finished" line with the step's name. It should also check that a failing rules file yields the last posted text, and that a full start writes each of the present "done" lines once and in the same order, with "load_rules_data - done" between "log_user_configuration() - done" and "init_wp_pics - done". Calling alarm_exit outside start-up should give no "not finished" line; because it ends the process, that check probably needs a child process.

@@ -3,7 +3,9 @@
  * seed, crash handler, Allegro and input, configuration, video mode, fonts and colours. Then,
  * behind a SplashScreen registered as the display service, it loads libraries, pictures, rules,
  * names, object lists, unit values and messages. Each file-reading step goes through
- * read_start_file, so a failure surfaces as a StartFileError naming the file. Shutdown requests
+ * read_start_file, so a failure surfaces as a StartFileError naming the file. From Allegro on, the
+ * steps run through run_step, which logs the end of each one, or its name when the start ends
+ * inside it (alarm_exit and a failed mouse log that name themselves). Shutdown requests
  * from signals and the close button only set an atomic flag. deinit_game frees pictures and
  * buffers before allegro_exit and clears both state flags at the very end.
  */
@@ -68,17 +70,66 @@
 // Adapts Allegro's rest to the hook signature installed in init_allegro.
 void allegro_rest(std::uint32_t milliseconds) { rest(milliseconds); }
 
-// The splash of the running start-up, for the start-up texts of the rules block.
+// The splash of the running start-up, for the texts of the steps and of the rules block.
 SplashScreen* g_splash = nullptr;
+
+// The start-up step that init_game is running. Main thread only, like the steps themselves.
+struct RunningStep {
+    // As in the step's "done" line; empty while no step runs.
+    std::string name;
+    // The last text the step posted through the display service; empty when it posted none.
+    std::string lastText;
+};
+RunningStep g_running_step;
 
 // Active only during init_game's splash phase; texts arriving when g_splash is null are dropped.
 class SplashDisplay : public qvx::DisplayService {
 public:
     void showSplashText(const std::string& text) override {
-        if (g_splash)
+        if (g_splash) {
+            g_running_step.lastText = text;
             g_splash->show_splash(text);
+        }
     }
 };
+
+// Names the step in which the start ends; logs nothing while no step runs. The cause is left to
+// the exception or to alarm_exit's own line.
+void log_unfinished_step() {
+    if (g_running_step.name.empty())
+        return;
+    std::string line = g_running_step.name + " - not finished";
+    // The last text only tells how far the step had come: it may have failed after that part.
+    if (!g_running_step.lastText.empty())
+        line += " (last text: " + g_running_step.lastText + ")";
+    ZUL_LOG_WARNING("init_game") << line;
+}
+
+// Runs one start-up step and logs "<name> - done" after it. An exception leaves unchanged, once
+// the log has the name of the step it came from.
+template <class Step>
+void run_step(const char* name, Step step) {
+    g_running_step = RunningStep{name, std::string()};
+    try {
+        step();
+    } catch (...) {
+        log_unfinished_step();
+        g_running_step = RunningStep();
+        throw;
+    }
+    g_running_step = RunningStep();
+    ZUL_LOG_INFO("init_game") << name << " - done";
+}
+
+// The same for a step that announces itself on the splash first. Needs g_splash, so it is for
+// init_game's splash phase only.
+template <class Step>
+void run_splash_step(const char* text, const char* name, Step step) {
+    run_step(name, [&] {
+        g_splash->show_splash(text);
+        step();
+    });
+}
 
 // Built on first call; every id from 0 to 78 has one entry. init_unitCostMap copies it into
 // unitValues.
@@ -130,6 +181,8 @@
 
 void alarm_exit(const std::string& text) {
     ZUL_LOG_INFO("alarm_exit") << "alarm_exit() -> " << text;
+    // No exception leaves here, so run_step gets no chance to name the step.
+    log_unfinished_step();
     // Out of a full-screen mode first: the message's window would sit behind it.
     set_gfx_mode(GFX_TEXT, 0, 0, 0, 0);
     allegro_message("%s", text.c_str());
@@ -151,6 +204,8 @@
     track_modifier_keys(117 + 128);
     track_modifier_keys(115 + 128);
     if (install_mouse() < 0) {
+        // std::exit does not unwind to run_step: the step is named here.
+        log_unfinished_step();
         allegro_message("Error initialising mouse ...\n");
         allegro_exit();
         std::exit(1);
@@ -215,22 +270,25 @@
     if (setup_exception_handler())
         ZUL_LOG_INFO("init_game") << "setup_exception_handler - done";
     ZUL_LOG_INFO("init_game") << "Initing game...";
-    init_allegro();
-    allegro_installed = true;
-    ZUL_LOG_INFO("init_game") << "init_allegro - done";
-    read_start_file(kConfigPath, kConfigAdvice, [] { read_config(); });
-    ZUL_LOG_INFO("init_game") << "read_config - done";
-    init_video_mode(options);
-    set_window_title(game_product_name(true).c_str());
-    if (!is_windowed_mode() && configuration->is_mouse_sensitivity_handler()) {
-        alw::mouse::install();
-        alw::mouse::set_sensitivity(configuration->get_config_mouse_sensitivity());
-    }
-    ZUL_LOG_INFO("init_game") << "init_video_mode - done";
-    read_start_file("the game's fonts (assets/fonts)", kDataAdvice, init_font);
-    ZUL_LOG_INFO("init_game") << "init_font - done";
-    alw::init_colors();
-    ZUL_LOG_INFO("init_game") << "init_colors - done";
+    run_step("init_allegro", [] {
+        init_allegro();
+        allegro_installed = true;
+    });
+    run_step("read_config", [] {
+        read_start_file(kConfigPath, kConfigAdvice, [] { read_config(); });
+    });
+    run_step("init_video_mode", [&options] {
+        init_video_mode(options);
+        set_window_title(game_product_name(true).c_str());
+        if (!is_windowed_mode() && configuration->is_mouse_sensitivity_handler()) {
+            alw::mouse::install();
+            alw::mouse::set_sensitivity(configuration->get_config_mouse_sensitivity());
+        }
+    });
+    run_step("init_font", [] {
+        read_start_file("the game's fonts (assets/fonts)", kDataAdvice, init_font);
+    });
+    run_step("init_colors", [] { alw::init_colors(); });
 
     // The splash, its display service and the SplashGone guard are locals. Leaving init_game,
     // normally or by exception, first resets g_splash to null, then ends the service registration,
@@ -243,49 +301,47 @@
         ~SplashGone() { g_splash = nullptr; }
     } splashGone;
 
-    splash.show_splash("Load lzma library...");
-    zul::init_lzma_library();
-    ZUL_LOG_INFO("init_game") << "init_lzma_library - done";
-    splash.show_splash("Init graphics...");
-    // PNG and JPEG loaders are installed here, so the splash picture can appear from the next
-    // show_splash on.
-    loadpng_init();
-    jpgalleg_init();
-    read_start_file("the game's pictures (the datafiles)", kDataAdvice, init_graphics);
-    ZUL_LOG_INFO("init_game") << "init_graphics - done";
-    splash.show_splash("Init resources...");
-    // Uses the same file label as init_graphics, since both steps read the datafiles.
-    read_start_file("the game's pictures (the datafiles)", kDataAdvice, init_resources);
-    ZUL_LOG_INFO("init_game") << "init_resources - done";
-    // The tooltip font is set only after init_font and the resources have loaded.
-    alw::init_tooltip_style();
-    alw::ToolTipStyle style = alw::get_tooltip_style();
-    style.font = get_font_play_console();
-    alw::set_tooltip_style(style);
-    read_start_file("the game's sounds (assets/sounds)", kDataAdvice, init_button_sounds);
-    ZUL_LOG_INFO("init_game") << "setup_quorvane_gui_skin - done";
-    alw::dump_allegro_config("logs/configuration.txt");
-    ZUL_LOG_INFO("init_game") << "log_user_configuration() - done";
+    run_splash_step("Load lzma library...", "init_lzma_library",
+                    [] { zul::init_lzma_library(); });
+    run_splash_step("Init graphics...", "init_graphics", [] {
+        // PNG and JPEG loaders are installed here, so the splash picture can appear from the next
+        // show_splash on.
+        loadpng_init();
+        jpgalleg_init();
+        read_start_file("the game's pictures (the datafiles)", kDataAdvice, init_graphics);
+    });
+    // Uses the same file label as init_graphics, since both steps read the datafiles; the step's
+    // name in the log tells their failures apart.
+    run_splash_step("Init resources...", "init_resources", [] {
+        read_start_file("the game's pictures (the datafiles)", kDataAdvice, init_resources);
+    });
+    run_step("setup_quorvane_gui_skin", [] {
+        // The tooltip font is set only after init_font and the resources have loaded.
+        alw::init_tooltip_style();
+        alw::ToolTipStyle style = alw::get_tooltip_style();
+        style.font = get_font_play_console();
+        alw::set_tooltip_style(style);
+        read_start_file("the game's sounds (assets/sounds)", kDataAdvice, init_button_sounds);
+    });
+    run_step("log_user_configuration()",
+             [] { alw::dump_allegro_config("logs/configuration.txt"); });
     // This step shows no splash text of its own; the rules block posts its texts through
     // SplashDisplay.
-    read_start_file("the balance files (assets/balance)", kDataAdvice, load_rules_data);
-    splash.show_splash("Init weapon and shield pics...");
-    init_wp_pics();
-    ZUL_LOG_INFO("init_game") << "init_wp_pics - done";
-    splash.show_splash("Init armour pics...");
-    init_armour_pics();
-    ZUL_LOG_INFO("init_game") << "init_armour_pics - done";
-    splash.show_splash("Init names...");
-    read_start_file("the name lists (assets/names)", kDataAdvice, init_names);
-    ZUL_LOG_INFO("init_game") << "init_names - done";
-    splash.show_splash("Init game objects...");
-    init_all_obj_lists();
-    ZUL_LOG_INFO("init_game") << "init_all_obj_lists - done";
-    init_unitCostMap();
-    ZUL_LOG_INFO("init_game") << "init_unitCostMap - done";
-    create_messanger();
-    read_start_file("assets/messages/user_messages.xml", kDataAdvice, [] { init_messages(); });
-    ZUL_LOG_INFO("init_game") << "init_messages - done";
+    run_step("load_rules_data", [] {
+        read_start_file("the balance files (assets/balance)", kDataAdvice, load_rules_data);
+    });
+    run_splash_step("Init weapon and shield pics...", "init_wp_pics", [] { init_wp_pics(); });
+    run_splash_step("Init armour pics...", "init_armour_pics", [] { init_armour_pics(); });
+    run_splash_step("Init names...", "init_names", [] {
+        read_start_file("the name lists (assets/names)", kDataAdvice, init_names);
+    });
+    run_splash_step("Init game objects...", "init_all_obj_lists", [] { init_all_obj_lists(); });
+    run_step("init_unitCostMap", [] { init_unitCostMap(); });
+    run_step("init_messages", [] {
+        // Outside read_start_file: a failure here is not the message file's.
+        create_messanger();
+        read_start_file("assets/messages/user_messages.xml", kDataAdvice, [] { init_messages(); });
+    });
     ZUL_LOG_INFO("init_game") << "Init game... done";
     // Sites and spell books post through these two doors: to the game's own queues.
     zul::EventPoster<UnitProduceManager>::setManager(&unitProduceManager);
